The level list holds ten thousand rows, and apart from scrolling by hand the popup's one shortcut is MY LEVEL. Looking up level 250 or 7300 means a very long drag. Let the player type a level number beside that button and have the list follow it as it is typed, with the found row marked so that it stands out even at the end of the list. Text that names no level should turn red and leave the list where it is. The typed number and mark should go when the popup is reopened or MY LEVEL is pressed. Scripts need the field as PopupListLevel/inputLevel.

The list is built from `_listLevelInfo`, which the constructor fills with `kRowCount` ids, and the comment beside it puts the last id at 9999. The only handler in this code that works out a row for the player is `OnClickBackToCurrentLevel`, and it starts from `ui.database.database.level`. Nothing takes a row from the player, so any level far from the current one has to be found by dragging. That is the gap I want to close.

The movement itself already exists. `ScrollTo` takes a row and is declared to bring it to the top of the window as far as the content allows. What is missing is a way in: a place to type a number, a rule that turns the text into a row, and some sign of which row was meant. I therefore leave `ScrollTo` alone and build those three things around it.

I considered buttons that step by a hundred levels. They need fewer parts, but level 7300 would still take more than seventy presses from the top. A text field reaches any row with at most five digits. `Node::AddTextInput` already supplies the label, the button and the change handler, so no new widget is needed.

The list follows the text on every change instead of waiting for a confirming button. With "250" the handler first hears "2" and goes to row 1, then hears "25" and goes to row 24, and finally hears "250" and goes to row 249. The intermediate jumps should be cheap, because the list keeps real cells only for the rows in sight.

Level numbers run from 1 while rows run from 0, so the row is the typed number minus one. `TypedRow` parses with `std::from_chars` and requires the whole text to be consumed. It accepts numbers from 1 up to the size of `_listLevelInfo`. Thus "1" gives row 0 and "10000" gives row 9999, while "0", "-3", "12a" and a number too large for an `int` give no row. Leading zeros are harmless: "007" gives row 6.

For a number past the end I could go to the last row instead. I prefer to refuse it, because someone who types a number asks for that exact level, and landing on another one without a word would mislead. With "12000" the list reaches row 1199 at "1200"; the last digit then turns the text red and the list stays at row 1199. Empty text also gives no row, but it is not a mistake, so it keeps the normal white and shows the placeholder.

Scrolling alone is not enough at the end of the list. The last rows cannot reach the top of the window because the content ends there, so typing "10000" leaves row 9999 somewhere below the top. Each cell therefore gets a narrow bar at its left edge, shown only on the row that matches the typed number. The bar is a separate child node, because tinting the cell itself might interfere with colours that `ButtonLevelController` sets.

Cells are recycled, so the bar has to be set every time a cell is filled, both on and off. `FillCell` is the right place: it already receives the row and the node, and one `SetActive` call with the comparison covers both directions. A node that `MakeCell` did not build has returned before that line, so looking up the bar there is safe.

The typed row needs to be known in `FillCell` and in the change handler. I read it from the field's label each time and keep no second copy. Nothing can then get out of step, and the class declaration stays as it is. The cost is one child lookup and one short parse per filled cell, which is small next to laying out the cell. Since those helpers use only public members of the popup, they can be plain functions in the unnamed namespace.

A row that stays in sight during a scroll is probably not bound again, so its bar could keep an old state. If the text goes from "2" to "25", row 1 may leave the window, but from "2" to "3" it could still be there or come back from the recycled cells. `ShowTypedLevel` therefore calls `Refresh` before it moves, which rebinds every row in sight and takes the old bar off. Rows that come into sight during the jump pass through `FillCell` anyway.

The constructor order matters now. `SetItemCount` binds the first cells, and `FillCell` will look up the field while it does so. The field must therefore exist before that call, which is why I build it just before the level data and extend the comment that explains the order. Built any later, the lookup would return null during construction.

The text must not outlive its purpose. `ButtonListLevel` clears it after the popup is shown and before the `Refresh` that is already there, so that one call also removes the bar. `OnClickBackToCurrentLevel` clears it as well, because the list is leaving the typed level, and it needs a `Refresh` of its own in case the marked row stays in sight. The clearing writes the label directly instead of using `SetInputText`, which would call the change handler for no benefit. The jump to the player's level and the resting position after the interstitial keep their present code.

A typed jump also kills any tween on `contentRt` first, for the reason that `OnClickBackToCurrentLevel` gives: a tween still moving the content would pull against it. The field is placed between the MY LEVEL button and the panel's right edge, so the window keeps its size and the same number of rows fits in it. One thing still has to be checked in the canvas code: that a field with the keyboard gives it up when the popup is hidden.

A test should drive the field with `SetInputText` through the directory name and look at `CellFor`. "250" must make `CellFor(249)` non-null with its bar active, and "10000" must do the same for row 9999. "12000" after "1200" must leave `ScrollPosition` unchanged, turn the label red and leave no bar active in the cells. Changing "2" to "3" must move the bar by exactly one row. Finally, reopening the popup and pressing MY LEVEL must each leave the label empty and white with no bar active.

@@ -3,12 +3,16 @@
  * rows come into sight. The list calls MakeCell when it needs a node and FillCell to put a row's
  * level into it; cells_ links each node to the controller that draws it. ButtonListLevel opens the
  * popup, refreshes the rows and asks for an interstitial, while OnClickBackToCurrentLevel works
- * out a row and leaves the movement to ScrollTo.
+ * out a row and leaves the movement to ScrollTo. A number typed into the field beside that button
+ * moves the list the same way, and FillCell marks the row of the typed level.
  */
 #include "Popup/PopupListLevel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "InAppAdvertising/IAAController.h"
 #include "Popup/MetaLayout.h"
@@ -16,6 +20,7 @@
 #include "board/SceneServices.h"
 #include "board/SoundManager.h"
 #include "data/Database.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/NodeDirectory.h"
@@ -28,6 +33,55 @@
 // Serves both as the template's key in the list and as the name of each node made from it.
 constexpr const char* kCellTemplate = "ButtonLevel";
 constexpr const char* kPlacement = "list_level";
+// The field a level number is typed into; scripts find it under the same name.
+constexpr const char* kLevelField = "inputLevel";
+// The bar each cell carries, shown on the row of the typed level.
+constexpr const char* kFoundMark = "imgFound";
+const engine::Color kFoundColor{1, 0.8f, 0.2f, 1};
+const engine::Color kNoLevelColor{1, 0.35f, 0.3f, 1};
+
+// The typed number is kept in this label and nowhere else, so the text and the marked row always
+// agree.
+engine::ui::Label& LevelFieldLabel(const PopupListLevel& popup) {
+    return *popup.objPopup->Find(kLevelField)->GetLabel();
+}
+
+// The row of the level typed into the field, or none when the text names no level of the list.
+// Level numbers start at 1 and rows at 0: "250" gives row 249, while "0", "12a" and "12000" give
+// none.
+std::optional<int> TypedRow(const PopupListLevel& popup) {
+    const std::string& text = LevelFieldLabel(popup).text;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 ||
+        number > static_cast<int>(popup._listLevelInfo.size())) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Runs on every change of the text, so the list follows the number as it is typed.
+void ShowTypedLevel(PopupListLevel& popup) {
+    const std::optional<int> row = TypedRow(popup);
+    engine::ui::Label& label = LevelFieldLabel(popup);
+    const bool wrong = !row.has_value() && !label.text.empty();
+    label.color = wrong ? kNoLevelColor : engine::Color::White();
+    // A row that stays in sight may keep its old mark unless it is filled again.
+    popup.List().Refresh();
+    if (!row.has_value()) {
+        return;
+    }
+    popup.ui.services.tweens.Kill(popup.contentRt);
+    popup.ScrollTo(*row);
+}
+
+// The mark goes with the next refresh of the rows, which is left to the caller.
+void ClearLevelField(PopupListLevel& popup) {
+    engine::ui::Label& label = LevelFieldLabel(popup);
+    label.text.clear();
+    label.color = engine::Color::White();
+}
 }  // namespace
 
 PopupListLevel::PopupListLevel(UIManager& uiManager, engine::ui::Node& parent)
@@ -52,13 +106,24 @@
                                              OnClickBackToCurrentLevel();
                                          });
 
+    // The MY LEVEL button reaches to x = 260 and the panel to 450; the field takes 275 to 435.
+    engine::ui::Node& levelField =
+        meta::Place(*objPopup, kLevelField, {355, -640}, {160, 110});
+    levelField.AddImage("ui/white").color = {0, 0, 0, 0.5f};
+    levelField.raycastTarget = true;
+    levelField.AddTextInput([this](const std::string&) { ShowTypedLevel(*this); }).placeholder =
+        "GO TO";
+    engine::ui::Label& levelLabel = *levelField.GetLabel();
+    levelLabel.fontSize = 40;
+    levelLabel.bold = true;
+
     _listLevelInfo.reserve(kRowCount);
     // Ids start at 0 and equal the row index, so row 0 holds id 0 and the last row holds 9999.
     for (int id = 0; id < kRowCount; ++id) {
         _listLevelInfo.push_back(ListLevelInfo{id});
     }
-    // Comes after the template, the binder and the level data: FillCell leaves a cell untouched
-    // when its row lies beyond _listLevelInfo.
+    // Comes after the template, the binder, the number field and the level data: FillCell reads
+    // the field, and it leaves a cell untouched when its row lies beyond _listLevelInfo.
     list.SetItemCount(static_cast<int>(_listLevelInfo.size()));
 
     auto& directory = ui.services.directory;
@@ -66,6 +131,7 @@
     directory.Add(kOwner, "scrollView", *scrollView);
     directory.Add(kOwner, "OnClickBackToCurrentLevel", *btnBackToCurrentLevel);
     directory.Add(kOwner, "ClosePopup", *btnClose);
+    directory.Add(kOwner, kLevelField, levelField);
 }
 
 PopupListLevel::~PopupListLevel() {
@@ -88,6 +154,12 @@
     node->pivot = {0.5f, 1};
     node->size = {700, kRowHeight};
     auto cell = std::make_unique<ButtonLevelController>(ui, *node);
+    // A bar along the cell's left edge. It comes after the controller's own parts, so it is drawn
+    // over them, and it lets taps through to the cell.
+    engine::ui::Node& mark = meta::Place(*node, kFoundMark, {-343, 0}, {14, kRowHeight});
+    mark.AddImage("ui/white").color = kFoundColor;
+    mark.raycastTarget = false;
+    mark.SetActive(false);
     listButtonLevels.push_back(cell.get());
     cells_.emplace(node.get(), std::move(cell));
     return node;
@@ -100,6 +172,8 @@
         return;
     }
     found->second->ConfigureCell(_listLevelInfo[static_cast<std::size_t>(row)].levelID, row);
+    // Set both ways, since a recycled cell may still carry the mark of the row it showed before.
+    node.Find(kFoundMark)->SetActive(TypedRow(*this) == row);
 }
 
 ButtonLevelController* PopupListLevel::CellFor(int row) const {
@@ -116,13 +190,18 @@
 // it can come late.
 void PopupListLevel::ButtonListLevel() {
     ui.ShowPopup(*this);
-    // The level may have moved since the rows were last filled.
+    // A number left from the last visit is dropped before the rows are filled.
+    ClearLevelField(*this);
+    // The level may have moved since the rows were last filled, and an old mark has to go.
     List().Refresh();
     IAAController::ShowInterstitialAds(
         lifetime_.Guard([this] { List().SetScrollPosition(kContentAfterAd); }), kPlacement, false);
 }
 
 void PopupListLevel::OnClickBackToCurrentLevel() {
+    // The list leaves the typed level, so its number and its mark go too.
+    ClearLevelField(*this);
+    List().Refresh();
     // A tween still moving the content would pull against the jump.
     ui.services.tweens.Kill(contentRt);
     const int level = ui.database.database.level;
